A Layer line in an .alg file can only give its range and enhance limits as literal numbers. Anyone writing such a file by hand must already know the values in the band, and a line without a range gets 0..255, which rarely suits data deeper than 8 bits.

Let a Layer line ask for limits taken from the dataset: `range=auto` for the sampled minimum and maximum, and `enhance=99%` (above 0, up to 100) for that central percentage. The results should match what MVL_create_algorithm computes, constant bands included. Existing files must load as before, and saving may write plain numbers.

ReadLayerLine hands the value of both `range` and `enhance` to ParsePair, which needs a comma with a number on each side. Any other value clears `ok`, and the line is refused with "bad layer value" followed by the token. So the only way to get a stretch that fits the data is to know the limits beforehand and type them in. When `range` is left out, the code falls back to `lo = 0` and `hi = 255`.

That fallback suits 8-bit data and little else. Take a 16-bit band whose sampled values run from 300 to 2900. Without a `range` token the first transform becomes 0..255, so every sampled value lies above its upper limit. The author has to find 300 and 2900 with some other tool, although the dataset is already open at this point through `src`, and the same source file has the code that samples a band.

MVL_create_algorithm shows what the right answer looks like. For each band it takes `stats[k].min` and `stats[k].max` as the base range and calls Percentiles for the enhance stretch. In both cases it widens an empty result by setting the upper limit to the lower one plus 1. I want the reader to give the same limits for the same band, so the rule should exist once. Copying the widening into ReadLayerLine would work today, but the two could drift apart later.

So I move the two computations into small helpers, FullRange and ClipRange, placed after the sampling code, and call them from both places. In MVL_create_algorithm the outcome stays the same. With `stretch` above zero the range is the sampled one, widened if empty. Otherwise it stays 0..255, which is never empty, so the general widening step has nothing left to do there. The enhance limits still come from Percentiles with `clip`, or 99.0 when `clip` is not positive, and are still widened.

For the syntax I extend the two existing keys instead of inventing new ones. `range=auto` is compared without case, as the key names and roles are. `enhance=99%` carries its percentage in the value, and the percent sign separates it clearly from a pair of limits. Both forms are rejected today, because neither contains a comma. A file that loads now therefore cannot contain them on a Layer line, and its meaning cannot change. A separate key such as `clip=` would raise the question of which one wins when `enhance` is also present.

The alternative of making a missing `range` mean automatic limits is tempting, but it would alter existing files. Any saved line without a `range` token currently means 0..255, and 8-bit images that rely on that would suddenly look different. Asking for the sampled limits has to be explicit, so the fallback stays as it is.

The percentage needs its own check. ParsePercent requires a trailing percent sign and a number before it that is greater than 0 and at most 100. The comparison is written so that NaN fails it. It stores its result only on success, so `clip` stays 0 when the value turns out to be a pair. For `enhance=150%` ParsePercent refuses the number, ParsePair then finds no comma, and the author gets the usual "bad layer value enhance=150%".

A key given twice takes its last value, and the new forms have to respect that. For `range=auto range=10,20` the flag `auto_range` is assigned again for each `range` token, so the second token clears it and 10..20 applies. Likewise `clip` is reset to 0 before each `enhance` value is parsed, so a later pair of numbers replaces an earlier percentage. Without these resets an earlier token would silently override a later one.

The low < high checks are for limits that the author typed. I keep both messages and run both checks before any sampling, so a line with reversed numbers fails without a read of the dataset. Sampled limits skip the checks. Adding 1 separates the limits of a constant band at ordinary values, but for a huge constant such as 1e20 it makes no difference in a double. Refusing the file with "range needs low < high" would then blame the author for numbers that are not in it. That extreme case ends up with the same limits MVL_create_algorithm gives it now.

Here are two values worked through. For the 16-bit band above, `range=auto` is an error under the present lines and gives a first transform of 300..2900 under the new ones. For a band that holds 7 throughout, FullRange starts with 7 and 7, finds the range empty and returns 7..8, the same as MVL_create_algorithm. Sampling can also fail, and then ReadLayerLine clears `why` and returns the code, as it does for a dataset that does not open. The caller probably passes on the registered error text in that case, so the function's comment has to cover a failed read as well.

Each layer that asks for sampled limits samples its own band, so a three-band surface does this three times. Sharing one read would mean collecting the layers and filling in their transforms after the whole file is read, which is a lot of machinery for a small saving. Layers with written numbers, or with neither key, do not sample at all, so loading them costs what it costs now. The transforms hold only the computed limits. A saved algorithm therefore carries plain numbers and no longer follows the data, and the format description at the top should say so.

A test should load an .alg file with `range=auto` and `enhance=99%` and compare both transforms with those that MVL_create_algorithm builds for the same band with a positive `stretch` and a `clip` of 99. It should also cover a constant band, a repeated key in both orders, and `enhance=0%` and `enhance=101%` being refused. A line without `range` should still give 0..255, and reversed numbers should still give their present messages. CAlgorithm calls both kg_algorithm and MVL_create_algorithm, and neither signature changes, so callers need no adjustment.

@@ -10,6 +10,9 @@
 //   key=value tokens: role=red|green|blue|grey|vector, band=<1-based>,
 //   range=<low>,<high>, enhance=<low>,<high>, on=0|1 and dataset=<path>
 //   (double quotes allow blanks; relative paths are relative to the file).
+//   range=auto takes the sampled minimum and maximum of the band, and
+//   enhance=<p>% the central p percent of its samples (0 < p <= 100). Both
+//   are only read: saving writes the limits they gave as numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -273,6 +276,21 @@
   }
 }
 
+// The sampled minimum and maximum of a band as the limits of a stretch. A constant band would give
+// an empty range; with a value of 7 throughout, it becomes 7..8.
+void FullRange(const BandStats &s, double *lo, double *hi) {
+  *lo = s.min;
+  *hi = s.max;
+  if (!(*hi > *lo)) *hi = *lo + 1;
+}
+
+// The central pct% of the samples as the limits of a stretch, widened in the same way. Reorders
+// s.values.
+void ClipRange(BandStats &s, double pct, double *lo, double *hi) {
+  Percentiles(s, pct, lo, hi);
+  if (!(*hi > *lo)) *hi = *lo + 1;
+}
+
 // Strips blanks, tabs and line ends from both sides; a string of nothing else becomes empty.
 // Removing the carriage return lets files with Windows line ends load.
 std::string Trim(const std::string &s) {
@@ -343,6 +361,16 @@
   size_t comma = s.find(',');
   return comma != std::string::npos && ParseNumber(s.substr(0, comma), a) &&
          ParseNumber(s.substr(comma + 1), b);
+}
+
+// Reads a percentage such as "99%", above 0 and at most 100. *pct is set only on success.
+bool ParsePercent(const std::string &s, double *pct) {
+  double p = 0;
+  if (s.empty() || s.back() != '%' || !ParseNumber(s.substr(0, s.size() - 1), &p)) return false;
+  // NaN fails this comparison too.
+  if (!(p > 0 && p <= 100)) return false;
+  *pct = p;
+  return true;
 }
 
 // Two raw spaces match whatever their other fields hold. Otherwise both the projection definition
@@ -427,7 +455,8 @@
 // Reads the value of a "Layer:" line (key=value tokens) of the .alg file at
 // path into a new layer stored at **ltail, which moves on to its next.
 // MVL_OK; MVL_E_BAD_HEADER with the reason in *why; or, with *why empty,
-// the code of a dataset that does not open, its text registered.
+// the code of a dataset that does not open or whose samples cannot be read,
+// its text registered.
 int ReadLayerLine(const char *path, const std::string &value, Layer ***ltail, std::string *why) {
   auto bad = [why](const std::string &reason) {
     *why = reason;
@@ -441,6 +470,9 @@
   // and no enhance stretch.
   double band = 1, lo = 0, hi = 255, elo = 0, ehi = 0, on = 1;
   bool have_range = false, have_enhance = false;
+  // Limits to take from the data: auto_range for range=auto, clip above zero for enhance=<p>%.
+  bool auto_range = false;
+  double clip = 0;
   for (const std::string &tok : toks) {
     size_t eq = tok.find('=');
     if (eq == std::string::npos) return bad("expected key=value: " + tok);
@@ -452,8 +484,14 @@
     else if (kis("dataset")) dataset = v;
     else if (kis("band")) ok = ParseNumber(v, &band) && band >= 1 && band <= kMaxBands;
     else if (kis("on")) ok = ParseNumber(v, &on);
-    else if (kis("range")) ok = have_range = ParsePair(v, &lo, &hi);
-    else if (kis("enhance")) ok = have_enhance = ParsePair(v, &elo, &ehi);
+    else if (kis("range")) {
+      auto_range = KVH_strcasecmp(v.c_str(), "auto") == 0;
+      ok = have_range = auto_range || ParsePair(v, &lo, &hi);
+    } else if (kis("enhance")) {
+      // Cleared first, so that a pair of numbers replaces a percentage given before it.
+      clip = 0;
+      ok = have_enhance = ParsePercent(v, &clip) || ParsePair(v, &elo, &ehi);
+    }
     else ok = false;
     if (!ok) return bad("bad layer value " + tok);
   }
@@ -497,15 +535,24 @@
     lo = 0;
     hi = 255;
   }
-  // Written as a negated comparison so that NaN is refused along with equal or reversed limits.
-  if (!(hi > lo)) return bad("range needs low < high");
+  // Written as negated comparisons so that NaN is refused along with equal or reversed limits.
+  // Only limits written in the line are checked; those from the data are not the author's.
+  if (!auto_range && !(hi > lo)) return bad("range needs low < high");
+  if (have_enhance && clip <= 0 && !(ehi > elo)) return bad("enhance needs low < high");
+  // The dataset is sampled only for a line that asks for it, and after the checks above.
+  if (auto_range || clip > 0) {
+    std::vector<BandStats> stats;
+    if (int code = SampleBands(*src, {layer->band}, &stats)) {
+      why->clear();
+      return code;
+    }
+    if (auto_range) FullRange(stats[0], &lo, &hi);
+    if (clip > 0) ClipRange(stats[0], clip, &elo, &ehi);
+  }
   // The order in the list carries the meaning: the first transform is the range, the second the
   // enhance stretch. kp_algorithm writes them back by position.
   layer->transforms = NewTransform(lo, hi);
-  if (have_enhance) {
-    if (!(ehi > elo)) return bad("enhance needs low < high");
-    layer->transforms->next = NewTransform(elo, ehi);
-  }
+  if (have_enhance) layer->transforms->next = NewTransform(elo, ehi);
   return MVL_OK;
 }
 
@@ -674,17 +721,11 @@
     double lo = 0, hi = 255;
     // stretch acts as a switch, not an amount: above zero the range is the sampled minimum and
     // maximum, otherwise 0..255.
-    if (stretch > 0) {
-      lo = stats[k].min;
-      hi = stats[k].max;
-    }
-    // A constant band would give an empty range; with a value of 7 throughout, it becomes 7..8.
-    if (!(hi > lo)) hi = lo + 1;
+    if (stretch > 0) FullRange(stats[k], &lo, &hi);
     l->transforms = NewTransform(lo, hi);
     double elo, ehi;
     // clip is the central percentage of samples to keep; zero or less means 99.
-    Percentiles(stats[k], clip > 0 ? clip : 99.0, &elo, &ehi);
-    if (!(ehi > elo)) ehi = elo + 1;
+    ClipRange(stats[k], clip > 0 ? clip : 99.0, &elo, &ehi);
     l->transforms->next = NewTransform(elo, ehi);
     *tail = l;
     tail = &l->next;
